Failures in the copy tests can be hard to trace. Several tests ignore the status of the bitmaps they create, so a failed setup only surfaces later as a confusing copy result. The host that reads other rows during a copy never checks that those reads succeed. The sweep over storage kinds and heights does not say which combination failed, and refused rectangles report only their starting point, which several share. Please make these failures point at their cause. Also cover rectangles with no height, with negative width, and wholly above the bitmap.

The tests discard results they depend on. In the percentage test, `source.Create` and `target.Create` are bare statements followed directly by `WritePixels`. In the callback test, `from.Create`, `to.Create` and `tiled.Create` are treated the same way, and in the refusal test so are `empty.Init`, `target.Init` and `lower.Create`. Each of these calls returns a status, and 1 is the only success. When one of them fails, the test carries on with a record that has no storage, and the first message comes from some later call.

The refusal test shows the cost best. `lower` exists to have one row fewer than the source, so that a copy into it gives -13. The interface says that an unallocated bitmap gives -2 from the same function. If `lower.Create` returned -1 for lack of memory, the reader would be told that the copy gave -2 instead of -13, which looks like a fault in the order of the copy's own checks. With the status asserted, the message names `lower.Create` and the value -1, and the test ends there.

I use `ASSERT_EQ` against 1 for all of these, because nothing after a failed setup is worth running. These calls sit directly in test bodies, which return void, so a fatal assertion is allowed. In the callback test the assertions come before `V_SetCopyStatusCallBack` installs `meddle`, so leaving early at that point does not leave behind a callback whose user data is a dead local. A shared helper that creates a bitmap and asserts would be shorter to call, but a fatal assertion inside a helper only leaves the helper, so the test would still run on. The plain form is better here.

The callback test also sweeps four storage requests and three heights without saying which pair is running. A failure there leaves twelve candidates. I put a `SCOPED_TRACE` with both values at the top of the loop body. It also covers expectations that fire inside `meddle`, since the callback runs on the same thread during `V_CopyBitmapData`. Placing it before `Bitmap from, to;` means it is still active when the two bitmaps are destroyed, and their destructors have an expectation of their own.

The host callback has a quieter gap. It copies the row it was given into `before`, reads rows 0 to 7 of the tiled bitmap into `other`, and then checks that `buffer` has not changed. The result of `V_GetBitmapRow` is dropped. If every one of those reads failed at once, `buffer` would trivially be unchanged and the check would pass without having tested anything. The function returns the number of bytes moved or a negative status, so a full row must give 65536.

That check has to be `EXPECT_EQ`, because the lambda returns `uint64_t{0}` and a fatal assertion needs a void function. Its message carries both row numbers, the one being read and the one the host was given, because which pair collides is probably what matters if reading one tile ever disturbs another.

The rectangle table has the least helpful message. It prints only `left` and `top`. The entries {0, 0, 0, 5} and {0, 0, 5, -1} therefore both report "0,0", although one has no width and the other a negative height. I give each entry its reason as text and print all four numbers. The first then reads "no width: 0,0 0x5" and the second "negative height: 0,0 5x-1". Keeping the reasons in one comment above the table, as now, leaves the reader to match them to entries by hand, so the text moves into the entries.

With the reasons written out, the missing counterparts stand out: there is a zero width but no zero height, a negative height but no negative width, and a rectangle wholly to the left but none wholly above. I add {0, 0, 5, 0}, {0, 0, -1, 5} and {0, -3, 5, 3}. The last covers rows -3 to -1, so its end is exactly 0 and it misses the bitmap by the narrowest margin, just as {-3, 0, 3, 5} does for columns. The interface promises -13 when nothing of the rectangle lies inside, and that holds for all three.

The two extreme entries need careful wording. The existing comment speaks of sums that overflow, but INT32_MIN plus INT32_MAX is -1, which fits. That rectangle simply ends left of the bitmap. Only INT32_MAX plus INT32_MAX overflows, so only that entry says so.

The new rectangles run before the comparison of `target.Snapshot()` with `before`, so they also have to leave the target untouched. The interface groups refusals of a bitmap or a size with an unchanged destination, and the existing rectangles already rely on that, so the same should hold for the new ones. Every existing expectation keeps its value, and the seven present rectangles stay in the table.

@@ -153,8 +153,8 @@
       for (int32_t row = 1; row <= height; ++row)
         if (row * 100 / height != expected.back()) expected.push_back(row * 100 / height), rowOf.push_back(row);
       Bitmap source, target;
-      source.Create(memory, 8, height, 8);
-      target.Create(1, 8, height, 8);
+      ASSERT_EQ(source.Create(memory, 8, height, 8), 1);
+      ASSERT_EQ(target.Create(1, 8, height, 8), 1);
       WritePixels(source, std::vector<uint8_t>(8 * static_cast<size_t>(height), 0xEE));
       // The refusing report declines its middle call. With height 5 the fourth call declines at
       // 60, after 3 rows, leaving 24 bytes of 0xEE. A refuseAt of 0 never matches, so the whole
@@ -270,9 +270,11 @@
   };
   for (const uint32_t memory : {1u, 4u, 512u, 1024u})
     for (const int32_t height : {1, 5, 60000}) {
+      // Also names the case when a check inside the callback fails.
+      SCOPED_TRACE(testing::Message() << "storage " << memory << ", source height changes to " << height);
       Bitmap from, to;
-      from.Create(memory, 100, 50, 1);
-      to.Create(memory, 100, 50, 1);
+      ASSERT_EQ(from.Create(memory, 100, 50, 1), 1);
+      ASSERT_EQ(to.Create(memory, 100, 50, 1), 1);
       Meddler meddler{from, to, height};
       V_SetCopyStatusCallBack(meddle, &meddler, nullptr, nullptr);
       const int32_t status = V_CopyBitmapData(to, from);
@@ -285,7 +287,7 @@
   thresholds.TileSize(65536);
   thresholds.Fifth(1);
   Bitmap tiled, kept;
-  tiled.Create(V_MemoryTiled, 65536, 8, 8);
+  ASSERT_EQ(tiled.Create(V_MemoryTiled, 65536, 8, 8), 1);
   const std::vector<uint8_t> pixels = Random(5).Bytes(size_t{65536} * 8);
   WritePixels(tiled, pixels);
   BITMAPHANDLEDATACALLBACKS table{};
@@ -296,7 +298,10 @@
   table.PutBitmapRowCol = [](BITMAPHANDLE*, const void* buffer, int32_t row, int32_t, uint64_t, void* userData) {
     std::vector<uint8_t> other(65536), before(65536);
     std::memcpy(before.data(), buffer, before.size());
-    for (int32_t at = 0; at < 8; ++at) V_GetBitmapRow(static_cast<BITMAPHANDLE*>(userData), other.data(), at, 65536);
+    // Reads that failed would leave the given row alone and prove nothing.
+    for (int32_t at = 0; at < 8; ++at)
+      EXPECT_EQ(V_GetBitmapRow(static_cast<BITMAPHANDLE*>(userData), other.data(), at, 65536), 65536)
+          << "reading row " << at << " while given row " << row;
     EXPECT_EQ(std::memcmp(buffer, before.data(), before.size()), 0) << "row " << row;
     return uint64_t{0};
   };
@@ -312,9 +317,10 @@
   AccountBalance balance;
   Source source(kConventionalKind, kCurrentLayout, 8);
   Bitmap empty, target, lower;
-  empty.Init(5, 5, 8);
-  target.Init(1, 1, 1);
-  lower.Create(1, kWidth, kHeight - 1, 8);
+  // A record that is not set up as meant would be refused for another reason than the one tested.
+  ASSERT_EQ(empty.Init(5, 5, 8), 1);
+  ASSERT_EQ(target.Init(1, 1, 1), 1);
+  ASSERT_EQ(lower.Create(1, kWidth, kHeight - 1, 8), 1);
   const auto before = target.Snapshot();
   // Null or uninitialised records give -2; a target with fewer rows gives -13.
   EXPECT_EQ(V_CopyBitmapData(nullptr, source), -2);
@@ -328,17 +334,24 @@
   EXPECT_EQ(V_CopyBitmap(source, source, 99), 1);
   EXPECT_EQ(V_CopyBitmap(target, source, 283), -789);
   EXPECT_EQ(V_CopyBitmap2(target, source, 284, V_MemoryUser), -13);
-  // Each rectangle is refused: it starts at or past the edge, has no width, has a negative height,
-  // lies wholly left of the bitmap, or has sums that overflow int32_t.
-  constexpr int32_t kRectangles[][4] = {{kWidth, 0, 1, 1},
-                                        {0, kHeight, 1, 1},
-                                        {0, 0, 0, 5},
-                                        {0, 0, 5, -1},
-                                        {-3, 0, 3, 5},
-                                        {INT32_MIN, 0, INT32_MAX, 1},
-                                        {0, INT32_MAX, 1, INT32_MAX}};
-  for (const auto& [left, top, width, height] : kRectangles)
-    EXPECT_EQ(V_CopyBitmapRect(target, source, 284, left, top, width, height), -13) << left << "," << top;
+  // Each rectangle is refused. Several start at the same point, so a failure gives the reason and
+  // all four numbers.
+  constexpr struct {
+    int32_t left, top, width, height;
+    const char* why;
+  } kRectangles[] = {{kWidth, 0, 1, 1, "starts at the right edge"},
+                     {0, kHeight, 1, 1, "starts at the bottom edge"},
+                     {0, 0, 0, 5, "no width"},
+                     {0, 0, 5, 0, "no height"},
+                     {0, 0, -1, 5, "negative width"},
+                     {0, 0, 5, -1, "negative height"},
+                     {-3, 0, 3, 5, "wholly left of the bitmap"},
+                     {0, -3, 5, 3, "wholly above the bitmap"},
+                     {INT32_MIN, 0, INT32_MAX, 1, "wholly left, from the least int32_t on"},
+                     {0, INT32_MAX, 1, INT32_MAX, "top + height overflows int32_t"}};
+  for (const auto& [left, top, width, height, why] : kRectangles)
+    EXPECT_EQ(V_CopyBitmapRect(target, source, 284, left, top, width, height), -13)
+        << why << ": " << left << "," << top << " " << width << "x" << height;
   // Refused calls leave the target untouched.
   EXPECT_EQ(target.Snapshot(), before);
   // An unknown struct size gives -789. It is set back so later calls and cleanup see a valid
